The benchmark measures a record against the bare file calls it cannot do without, but only for the normal case, where just the new record is written. The rows for a file that someone else touched before every record, where the sink writes its whole history again, have no such limit beside them. Their times therefore cannot be split into the price of the rewrite and the sink's own work. Please give these rows a bare counterpart at 100, 1,000 and 10,000 records, measured under the same conditions. The existing rows should keep their names and what they measure.

The program times two cases of the file sink. In the normal case only the new record is written. In the other case someone else has touched the file before every record, and the sink writes its whole history again. The opening comment also promises limits that a record is measured against, and the main one is the set of bare calls: open, write, close, through the same layer onto the same file system.

That limit exists for the normal case only. BM_BareFileCalls builds a file of kBareCallsHistory records, moves to the end with SetFilePointer and writes the bytes of one record. It is registered without an argument, and its comment ties it to BM_FileSinkRecord/100. BM_FileSinkRecordAfterForeignChange runs with 100, 1,000 and 10,000 records, and no bare row does comparable work.

The gap matters most at the large histories. A rewrite of 10,000 records is expensive whoever does it, so a high time in that row does not say whether the sink is slow or the file system is simply moving many bytes. Only the same write without the sink can separate the two. Comparing the row with BM_BareFileCalls would mislead, because that row writes one record.

Some numbers show the size of the mismatch. Suppose a record takes 250 bytes without the final null, which is two bytes long. A built history of 100 records is then 25,002 bytes, and the foreign byte makes it 25,003. The sink has to leave 101 records and the null, which is 25,252 bytes. The present bare row writes 252 bytes in each iteration. At 10,000 records the rewrite comes to 2,500,252 bytes, and the only bare figure available is still the one for 252.

The bare loop already has most of what the second case needs: the file's path, the untimed rebuild, the window between rebuilds and the open flags. I therefore turn its body into RunBareCalls, which takes the history and a touchedByOthers flag, much as the sink's rows are driven by a flag of that name. BM_BareFileCalls becomes a call with kBareCallsHistory and false. A copied second loop would be quicker to write, but the two could drift apart, and these rows are only useful while their conditions match.

With the flag set, every iteration pauses the clock, as the sink's touched rows do. During the pause the file is rebuilt if the window is used up, and then it gets the foreign byte. The pause has to come every time even when there is nothing to rebuild, because pausing and resuming has a cost of its own. If only one of the two rows paid it, the comparison would be skewed, most visibly at the short history.

The foreign change itself should be the same operation in both places. Today it is a stream opened for appending that puts one null byte, written inline in the sink's loop. I move it into TouchAsSomeoneElse and call it from both loops. It needs a host path, and the present helper derives one only from a logger, so I split out HostFile, which takes any Windows path. HostLogFile then passes it the logger's path and gives the same result as before.

The buffer to write must follow the file. After a rebuild, bytes is set to the built history, which ends in the final null. Before each timed write the two bytes of that null are cut off and the record is appended, and the record brings its own null. The buffer therefore always holds the whole history, the new record and one null. All of this happens while the clock is paused, so the timed part stays open, write and close.

With 100 records the window is 10, since it is a tenth of the history but at least 10. The first timed write after a build carries 101 records and the tenth carries 110, and then the file is removed and built again. With 10,000 records the writes run from 10,001 to 11,000 records. A fixed buffer would be simpler, but it would fall behind the sink's growing history by up to a tenth just before each rebuild.

The rewrite starts at the beginning of the file. A freshly opened handle already stands there, so the touched case only has to skip the SetFilePointer call. Nothing has to be truncated either: the old content is longer than the built text by one foreign byte, and the new text is longer by a whole record, so the write always covers everything that was there. In the example, 25,252 bytes overwrite 25,003.

I write the whole text with one WriteFile. The sink probably does something close to that, though how it splits its writes still has to be checked. For a lower limit the single call is the right choice in any case, because it is the cheapest way to put those bytes in the file. If the sink reads the old file or compares anything before it rewrites, that work should appear as the difference between the two rows.

Building the file moves into BuildBareFile, because one more level of nesting would make the error path hard to read. It keeps the behaviour of the present code: a failed create or write skips the row with the Windows error text, and a handle that was opened is closed. The error is read before CloseHandle, so the message names the real cause. The loop still resumes the clock and breaks out, and the file is deleted after it. The timed calls remain unchecked as they are now, since a check there would be extra work in the row that serves as the floor.

For the new rows I choose the name BM_BareFileRewrite. A name that began with BM_BareFileCalls would also be picked up by anyone who filters for that row by its name. The registration goes after the existing ones with the same three arguments as the touched sink rows, so rows are compared at equal histories and the present order stays. BM_BareFileCalls keeps its window, its single record and its seek to the end. The opening comment and the one above the bare calls need new wording, because both describe only the write at the end.

No unit test fits a benchmark well, but a few things are worth confirming in a run. The three new rows should report times without a skip message. In the rewrite loop, the file after any timed write should be exactly as long as bytes, which shows that no foreign byte is left over. Each new row should normally come out below the touched sink row with the same argument. If it does not, the conditions of the two differ somewhere, and that has to be found before the ratio is trusted.

@@ -8,10 +8,11 @@
 // (the sink writes its whole history again).
 //
 // Beside them, the limits a record is measured against: the bare calls a
-// record must make (open, write of the same bytes at the end, close, through
-// the same layer onto the same file system, on a file of the same history
-// built again as often), and a record while a second process logs to the
-// same file at once.
+// record must make in either case (open, write of the same bytes, close,
+// through the same layer onto the same file system, on a file of the same
+// history built again as often), where the bytes are the new record's at the
+// end or, in a file someone else touched, the whole history's from the start;
+// and a record while a second process logs to the same file at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,10 +47,17 @@
     return logger;
 }
 
-std::string HostLogFile(const kv::Logger &logger) {
-    std::wstring path = L"C:\\Log Files\\" + logger.name + L".txt";
+std::string HostFile(const std::wstring &path) {
     char buffer[4096] = {};
     return std::string(buffer, KvHostPath(path.c_str(), buffer, sizeof(buffer)));
+}
+
+std::string HostLogFile(const kv::Logger &logger) { return HostFile(L"C:\\Log Files\\" + logger.name + L".txt"); }
+
+// Someone else's change to a log file: one more byte at its end, written past
+// the layer.
+void TouchAsSomeoneElse(const std::string &hostFile) {
+    std::ofstream(hostFile, std::ios::binary | std::ios::app).put('\0');
 }
 
 // How many records a history of `history` records takes before it is built
@@ -71,7 +79,7 @@
                 hostFile = HostLogFile(*logger);
                 sinceBuilt = 0;
             }
-            if (touchedByOthers) std::ofstream(hostFile, std::ios::binary | std::ios::app).put('\0');
+            if (touchedByOthers) TouchAsSomeoneElse(hostFile);
             state.ResumeTiming();
         }
         logger->Log(kv::LogChannel::Info, kRecord);
@@ -102,47 +110,71 @@
     return bytes;
 }
 
-// The history before every bare call: as many records as the record's row
-// (BM_FileSinkRecord/100) finds before it.
+// The bytes of a file that holds `record` (as RecordBytes gives it) `records`
+// times, with one final null.
+std::string HistoryBytes(const std::string &record, int records) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i) bytes.append(record, 0, record.size() - 2);
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// The history before every call of BM_BareFileCalls: as many records as the
+// record's row (BM_FileSinkRecord/100) finds before it.
 constexpr int kBareCallsHistory = 100;
 
+// Makes the bare calls' file anew with the given bytes. When that fails, the
+// row is skipped with the reason and the answer is false.
+bool BuildBareFile(benchmark::State &state, const std::wstring &path, const std::string &bytes) {
+    DeleteFileW(path.c_str());
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool built = made != INVALID_HANDLE_VALUE &&
+                       WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!built) state.SkipWithError(kvbench::ErrorText("the bare calls' history", GetLastError()).c_str());
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    return built;
+}
+
 // What a record cannot do without: the file opened as the sink opens it,
-// the record's bytes written at its end, the file closed. The file meets the
-// record's conditions: it holds the same history and is removed and written
-// again (untimed) as often, so both rows append to a file of the same size
-// whose pages are dropped before they reach the disk, and both pay the same
-// pauses of the clock.
-void BM_BareFileCalls(benchmark::State &state) {
+// the record's bytes written at its end, the file closed. In a file touched
+// by others the whole history and the record are written from its start
+// instead. The file meets the record's conditions: it holds the same history,
+// is removed and written again (untimed) as often and touched as often, so
+// both rows write to a file of the same size whose pages are dropped before
+// they reach the disk, and both pay the same pauses of the clock.
+void RunBareCalls(benchmark::State &state, int history, bool touchedByOthers) {
     const std::wstring path = L"C:\\Log Files\\File Sink Bench bare calls.txt";
     CreateDirectoryW(L"C:\\Log Files", nullptr);
-    const std::string bytes = RecordBytes();
-    std::string history;
-    for (int i = 0; i < kBareCallsHistory; ++i) history.append(bytes, 0, bytes.size() - 2);
-    history.append(2, '\0');
-    const int window = RebuildWindow(kBareCallsHistory);
+    const std::string record = RecordBytes();
+    const std::string built = HistoryBytes(record, history);
+    const int window = RebuildWindow(history);
+    std::string bytes = record;
     int sinceBuilt = window;
     for (auto _ : state) {
-        if (sinceBuilt == window) {
+        if (sinceBuilt == window || touchedByOthers) {
             state.PauseTiming();
-            DeleteFileW(path.c_str());
-            HANDLE made = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            if (made == INVALID_HANDLE_VALUE ||
-                !WriteFile(made, history.data(), static_cast<DWORD>(history.size()), &written, nullptr)) {
-                state.SkipWithError(kvbench::ErrorText("the bare calls' history", GetLastError()).c_str());
-                if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
-                state.ResumeTiming();
-                break;
+            if (sinceBuilt == window) {
+                if (!BuildBareFile(state, path, built)) {
+                    state.ResumeTiming();
+                    break;
+                }
+                if (touchedByOthers) bytes = built;
+                sinceBuilt = 0;
             }
-            CloseHandle(made);
-            sinceBuilt = 0;
+            if (touchedByOthers) {
+                TouchAsSomeoneElse(HostFile(path));
+                // The new record takes the place of the final null and brings its own.
+                bytes.resize(bytes.size() - 2);
+                bytes += record;
+            }
             state.ResumeTiming();
         }
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        SetFilePointer(file, 0, nullptr, FILE_END);
+        if (!touchedByOthers) SetFilePointer(file, 0, nullptr, FILE_END);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
@@ -151,6 +183,10 @@
     state.SetItemsProcessed(state.iterations());
     DeleteFileW(path.c_str());
 }
+
+void BM_BareFileCalls(benchmark::State &state) { RunBareCalls(state, kBareCallsHistory, false); }
+// The limit of BM_FileSinkRecordAfterForeignChange with the same argument.
+void BM_BareFileRewrite(benchmark::State &state) { RunBareCalls(state, static_cast<int>(state.range(0)), true); }
 
 // A record of this process while another process logs to the same file
 // without a pause: both take turns under the file's lock and add to it.
@@ -176,5 +212,6 @@
 BENCHMARK(BM_BareFileCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSinkRecordWithAnotherProcessLogging)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSinkRecordAfterForeignChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFileRewrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
